The computer rider does not steer at the route point it is heading for. Far from a point it computes no steering, and close to one it rides straight ahead unless a hard turn is due, so a bike knocked off its line rides past the point and can lose the route. We want the rider to turn towards the point it approaches, harder the further off it is, and to slow down when the point lies behind. Hard turns stay as they are. "Left" and "Right" pulses should last their full second, restart on another such trigger, and end at a route point, where the rider should take up the next point immediately at full throttle.

Today the rider only works out steering from a route point inside the `dist < kNearPoint` branch of `FixedUpdate`. There it compares its own yaw with the point's yaw, and the result is either a hard turn or `steeringInput = 0`. Neither outcome looks at where the point is. Beyond 20 metres that branch does not run, so `steeringInput` keeps whatever was last written to it. A bike that has been bumped sideways therefore has nothing to bring it back to its route.

Two examples show the gap. Take a rider at the origin facing +z with the point at (30, 0, 30), about 42 metres away and 45 degrees to the right. With `dist` up to date, the present code leaves the steering untouched, so a rider going straight carries on straight. Now put the point at (5, 0, 12), 13 metres away, with the same yaw as the rider. `angle` is 0, the steering is set to 0, and the rider's line passes 5 metres to the side of the point.

I steer by position instead. Seen from above, I take the direction of the bike's forward vector and the direction from the bike to the point, and fold their difference with `mathf::DeltaAngle`, so the crossing from 359 to 0 degrees needs no special handling. A positive result means the point is to the right, which matches `steeringInput`, where 1 is full right. Steering is that difference divided by 45 and clamped to -1..1, so the first example gives about 1. In the second, the point is about 22.6 degrees off and the steering becomes about 0.5. Below 2 degrees I return 0, so that the bike does not twitch around a point that is practically dead ahead.

The code itself suggests another route, which is to lower `kAligned` so that the yaw comparison starts hard turns more often. I don't want that. A point's yaw says which way the point faces, not where it is, and turning to match it up to 20 metres early could carry the rider away from the trigger it has to touch. The scene's points have probably also been placed with the present threshold in mind. So the hard turn keeps its condition, throttle and steering direction, and it takes precedence over the new steering. The new steering takes over where the code used to write 0, and also applies beyond 20 metres.

Steering at a position has a known trap: a fast bike that narrowly misses a point can circle it without ever getting closer. When the point is more than 90 degrees off the heading, I therefore drop the throttle to `kHardTurnThrottle`, which should probably tighten the circle enough to reach it. I don't raise the throttle again in that same place. The periodic refresh should do that within about a second, and I still have to check that it does. In the step that performs a refresh, the new steering runs afterwards, so a point that is still behind keeps the throttle at 0.2.

Once `FixedUpdate` writes the steering on each step, the trigger pulses need protection. A "Right" trigger sets the steering to 1 and schedules `StopSteer` one second later, and my steering would overwrite that on the next step. While a `StopSteer` call is pending, I leave the steering alone, and `IsInvoking` already tells me that without any extra state. This also cures an existing fault: within 20 metres of a point, the straight-ahead case sets the steering to 0 and cuts the pulse off after a step. A hard turn still overrides a pulse, as it does now.

Overlapping pulses are wrong today as well. If a second "Right" trigger comes 0.6 seconds after the first, the first `StopSteer` fires at 1.0 seconds and ends the second pulse after only 0.4 seconds. Cancelling the pending call before scheduling a new one gives the later trigger its full second. The two branches differ only in sign, so I handle them together. Reaching an "AIPoint" has to cancel the pending call too, otherwise an old pulse would hold back the steering towards the next point for up to a second.

The "AIPoint" branch has one more flaw that matters here. It advances `ind` but leaves `dist` as measured to the point just reached. If that value is below 20, the next step compares headings with a point that may be far away and can begin a hard turn there. That turn sets `notCount`, which stops refreshes until the next point. So I measure the distance to the new point on the spot, reset `count` and restore full throttle. If the new point lies behind, the next physics step eases the throttle again.

Some edge cases need care. Directly above or below the point there is no horizontal direction, so I return 0 before calling `std::atan2`. With the point exactly behind, `DeltaAngle` returns 180, which means full right at reduced throttle. With no point to approach, `FixedUpdate` returns before it writes any steering, as the near branch does now. All of this fits in the source file, because the helpers are free functions and the class needs no new member.

Tests should place a point ahead, to the right, to the left and behind, and check the sign and size of `steeringInput`, plus a throttle of 0.2 for the one behind. One case should have the two headings straddle 0 degrees. A pulse should survive the steps that follow it, a second pulse should last a full second from its own trigger, and an "AIPoint" should end it. Another test should reach a point whose successor is far away and check that `dist` is the new distance and that no hard turn starts. The existing hard turn beyond 300 degrees should be pinned as well, so that the new steering never displaces it.

@@ -1,5 +1,6 @@
 #include "race/bike_ai.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -17,8 +18,32 @@
 // A heading difference beyond this (either way) is a hard turn.
 constexpr float kAligned = 300;
 constexpr float kHardTurnThrottle = 0.2f;
+// Steering at a point grows with the degrees it lies off the heading, up to full steer here.
+constexpr float kFullSteerOff = 45;
+// A point less than this many degrees off counts as dead ahead.
+constexpr float kDeadAhead = 2;
+// A point more than this many degrees off lies behind: the rider slows to come round to it.
+constexpr float kBehind = 90;
+// The method that ends a steering pulse; a pulse is under way while its call is pending.
+constexpr char kStopSteer[] = "StopSteer";
 // How far a stopped bike turns on the spot at each refresh, degrees.
 constexpr float kUnstickTurn = 30;
+
+// Degrees from the rider's heading to the direction of target, seen from above; right positive.
+float DegreesOff(const Transform& rider, Vector3 target) {
+  const Vector3 to = target - rider.position();
+  // Right above or below the target there is no direction to turn to.
+  if (to.x * to.x + to.z * to.z < 1e-6f) return 0;
+  const Vector3 ahead = rider.forward();
+  const float heading = std::atan2(ahead.x, ahead.z) * mathf::kRad2Deg;
+  const float bearing = std::atan2(to.x, to.z) * mathf::kRad2Deg;
+  return mathf::DeltaAngle(heading, bearing);
+}
+
+float SteeringFor(float off) {
+  if (std::fabs(off) < kDeadAhead) return 0;
+  return mathf::Clamp(off / kFullSteerOff, -1, 1);
+}
 
 }  // namespace
 
@@ -57,19 +82,25 @@
     }
   }
 
+  const Transform* point = PointApproached();
+  if (!point) return;
   if (dist < kNearPoint) {
-    const Transform* point = PointApproached();
-    if (!point) return;
     angle = transform().localEulerAngles().y - point->localEulerAngles().y;
     Log("Angle " + std::to_string(angle));
-    if (angle >= -kAligned && angle <= kAligned) {
-      bike->steeringInput = 0;
-    } else {
+    const bool aligned = angle >= -kAligned && angle <= kAligned;
+    if (!aligned) {
       bike->throttleInput = kHardTurnThrottle;
       notCount = true;
       bike->steeringInput = angle > 0 ? 1.0f : -1.0f;
+      return;
     }
   }
+
+  // A pulse from a "Left" or "Right" trigger keeps the steering until it ends.
+  if (IsInvoking(kStopSteer)) return;
+  const float off = DegreesOff(transform(), point->position());
+  bike->steeringInput = SteeringFor(off);
+  if (std::fabs(off) > kBehind) bike->throttleInput = kHardTurnThrottle;
 }
 
 void BikeAI::OnTriggerEnter(Collider& other) {
@@ -80,12 +111,18 @@
     notCount = false;
     const auto last = static_cast<std::int32_t>(pointsAI.size()) - 1;
     ind = ind >= 0 && ind < last ? ind + 1 : 0;
-  } else if (other.CompareTag("Right")) {
-    bike->steeringInput = 1;
-    Invoke("StopSteer", 1);
-  } else if (other.CompareTag("Left")) {
-    bike->steeringInput = -1;
-    Invoke("StopSteer", 1);
+    // The next point counts from now on: no pulse or distance is left over from the last one.
+    CancelInvoke(kStopSteer);
+    if (const Transform* point = PointApproached()) {
+      dist = Vector3::Distance(transform().position(), point->position());
+      count = 0;
+      bike->throttleInput = 1;
+    }
+  } else if (other.CompareTag("Right") || other.CompareTag("Left")) {
+    bike->steeringInput = other.CompareTag("Right") ? 1.0f : -1.0f;
+    // A trigger during an earlier pulse starts the second over.
+    CancelInvoke(kStopSteer);
+    Invoke(kStopSteer, 1);
   }
 }
 
